Storing an object under a key should keep whole numbers intact. Today a `short` or `long`, signed or unsigned, is saved as text, and an unsigned 64-bit number too large for a signed one is saved as a negative number. Save these integer types as integers whenever the value fits in a signed 64-bit integer, and as decimal text otherwise. This should hold for single and batch writes.

`setObject` picks the stored kind from the value's type id. Its integer group lists only `Int`, `UInt`, `LongLong` and `ULongLong`, and its comment says that any other type is stored as the text `toString()` gives. `Short`, `UShort`, `Long` and `ULong` are different type ids in Qt, so they count as "other" and end up as text. `storeObject` has the same four-entry group, so batch writes very probably behave the same way. The caller notices on reading: a number written as a `long` comes back as a string.

The second problem is in the same group. Every value in it goes through `value.toLongLong()`, including a `ULongLong`. With `QVariant::fromValue(short(7))`, the present lines store the text "7"; the new ones store the integer 7. With a `qulonglong` of 18446744073709551615, the present conversion wraps and stores -1; the new lines store the text "18446744073709551615". A `qulonglong` of 9223372036854775807 is the largest that fits, and it is stored as that integer both before and after.

I could add the four missing ids to both switches, but that would make the wrapping worse. A large `ULong` is kept exactly as text today, and it would start turning negative. The range check is therefore needed too, and writing it twice invites the two functions to drift apart. I put the decision in one helper, `wholeNumber`, which returns a `qlonglong` when the value is a whole number that fits and nothing otherwise. Both functions ask it before their switch, and an unsigned number that is too large falls through to the text case. Refusing such a number would be stricter, but the write succeeds today, and decimal text keeps the value without introducing a new kind of failure.

The helper leaves out `Char`, `SChar` and `UChar`, because Qt treats those as characters when it converts them to text, and a caller storing one probably means the character. Booleans are not in its list either, so they still reach their own case. The signed types and the narrower unsigned ones always fit, so only `ULong` and `ULongLong` need the comparison. Values already saved as text stay text until the next write of their key. The comment in `setObject` has to mention the large-number case, and the limit needs the `<limits>` header.

A test should store a `short`, an `unsigned short`, a `long` and an `unsigned long` through both `setObject` and `setObjects`, and expect `objectForKey` to return a `qlonglong` of the same value. A negative `long` is worth including. For the boundary, 9223372036854775807 as a `qulonglong` should read back as a whole number, and 9223372036854775808 should read back as its decimal text. Reading either as a Boolean should still give true, because `toBool` accepts a text that starts with a digit from 1 to 9.

@@ -23,7 +23,33 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
+
+// The integer a whole number is stored as. Nothing for any other type, the character types
+// included, and nothing for an unsigned number too large for SQLite's signed 64-bit integers.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Large values are written and read in pieces straight between the caller's
 // buffer and the file, so that a value is never held twice in memory.
@@ -288,19 +314,17 @@
 bool UserDefaults::setObject(const QString &key, const QVariant &value)
 {
     // An invalid QVariant means "no value", so the key is removed. Other types map onto the four
-    // stored kinds: any other type is stored as the text toString() gives.
+    // stored kinds: any other type, and a whole number too large for an integer, is stored as the
+    // text toString() gives.
     if (!value.isValid())
         return removeObject(key);
+    if (const std::optional<qlonglong> number = wholeNumber(value))
+        return writeValue(key, QVariant(*number));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return setBool(key, value.toBool());
     case QMetaType::QByteArray:
         return setData(key, value.toByteArray());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return writeValue(key, QVariant(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return writeValue(key, QVariant(value.toDouble()));
@@ -510,16 +534,13 @@
 {
     if (!value.isValid())
         return deleteRow(key);
+    if (const std::optional<qlonglong> number = wholeNumber(value))
+        return upsertValue(key, QVariant(*number));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return upsertValue(key, QVariant(qlonglong(value.toBool() ? 1 : 0)));
     case QMetaType::QByteArray:
         return replaceData(key, value.toByteArray());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return upsertValue(key, QVariant(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return upsertValue(key, QVariant(value.toDouble()));
